Appending raw bytes to a buffer record goes wrong while its write stream is open. The bytes reach the buffer, but the stream does not move past them, so the next value written overwrites them and undo would read back damaged data. We want appendData() to be usable between writes, with everything in the record in the order it was added and the stream pointer still valid. A stream that has already failed should take no appended bytes either. When no stream is open, appending to existing data should also stop reserving growth room just to give it back.

appendData() works directly on m_buffer. If the buffer is empty, it assigns a fresh copy of the bytes; otherwise it appends them and squeezes the array. It never looks at m_writeStream. That is fine as long as no stream is open, but writeStream() hands out a stream that stays open until finishWriting(), and nothing stops a derived record from appending raw bytes in between.

The cause is the position of the device behind the QDataStream. It is set when writeStream() opens the streams: at the first byte for an empty buffer, or at the end of the data with QIODevice::Append. After that, only writes through the device move it. Append does not send each write to the current end of the array; it only chooses the starting position. Bytes that appendData() puts into the array directly therefore lie beyond a position that knows nothing of them.

Two examples show it. A record writes qint32 1, appends "xy" and writes qint32 2. Today the buffer has 4 bytes, then 6, and the second number is written at offset 4, so the result is the 8 bytes 00 00 00 01 00 00 00 02 and "xy" is lost. If the stream is open but nothing has been written, appending "abcdef" and then writing qint32 2 replaces the first four letters and leaves 00 00 00 02 followed by "ef". With the bytes sent through the stream, both cases give 10 bytes: the first has "xy" between the two numbers, and the second has "abcdef" in front of the number.

The simplest alternative is to call finishWriting() at the start of appendData(). I reject it because finishWriting() deletes the streams, and its comment says that pointers returned earlier must not be used afterwards. A caller that keeps its IModelStream across the append would then hold a dangling pointer. Seeking the device to the end after a direct append would work too, but it changes the array behind the QBuffer's back and then repairs the position. Writing through the device does both in one step, and it leaves m_modelStream alone, so writeStream() keeps returning the same pointer.

I write to the device and not through writeRawData(), because that function may take its length as an int, while the array's size is wider in Qt 6. The device knows nothing of the data stream's status, so the helper has to handle it. If the status is not Ok, nothing is written, since bytes added behind a failed write would not be where a reader expects them. If the device accepts fewer bytes than it was given, the status becomes WriteFailed, and the caller sees that through isFailed() on the model stream.

The path without streams has a smaller weakness for a buffer that already holds data. append() may allocate room for growth, and squeeze() then allocates again to give it back. Reserving the exact total first lets append() fit into a single allocation. I keep squeeze() after it, because it drops the reservation and any room the array had before; normally it should have nothing left to move. The resulting bytes are the same as today, and the branch for an empty buffer keeps its exact copy.

While the streams are open, appendData() no longer squeezes. More values are likely to follow, so trimming there would only force another allocation on the next write. The spare room stays until finishWriting(), which squeezes the buffer already, and its comment should say so. The comment on the open mode in writeStream() should also explain that the position is set only at the opening, since that is the trap here. CDestroyUndo calls appendData() with the bytes of a lent stream, or else writes through writeStream() and then calls finishWriting(), so it gets the same data as before.

A test needs a small derived record that exposes appendData() and finishWriting(). It should pin down the order number, bytes, number when read back in applyBuffer(), and the same with the append coming first on an open, empty stream. It should also check that writeStream() returns the same pointer before and after the append, that appending after finishWriting() extends the data, and that an append after setFailed() adds nothing.

@@ -19,6 +19,18 @@
 #else
 const qint64 kBufferDeviceBytes = 688; // Qt 5.15
 #endif
+
+// Writes bytes where an open stream stands and leaves the stream behind them, so that its next
+// value follows them. As with the stream's own operators, a short write fails the stream, and a
+// failed stream takes nothing more.
+void writeThrough(QDataStream *stream, const QByteArray &bytes)
+{
+    if (stream->status() != QDataStream::Ok)
+        return;
+    // The device takes an array of any size; the length of writeRawData() may be an int.
+    if (stream->device()->write(bytes) != bytes.size())
+        stream->setStatus(QDataStream::WriteFailed);
+}
 
 } // namespace
 
@@ -44,7 +56,9 @@
         return m_modelStream;
     Q_ASSERT(!m_writeStream);
     // Append puts new values behind the data of an earlier round; without it the writing would
-    // start over at the first byte.
+    // start over at the first byte. The position is set at the opening alone, and only writes
+    // through the device move it: bytes that join the buffer while the streams are open have to
+    // go through them too, as appendData() sees to.
     const QIODevice::OpenMode mode = m_buffer->isEmpty() ? QIODevice::OpenMode(QIODevice::WriteOnly)
                                                          : QIODevice::WriteOnly | QIODevice::Append;
     m_writeStream = new QDataStream(m_buffer, mode);
@@ -53,7 +67,8 @@
 }
 
 // Frees the streams and the spare room of the buffer but keeps the data. A later writeStream()
-// opens new streams, so pointers it returned earlier must not be used after this call.
+// opens new streams, so pointers it returned earlier must not be used after this call. Room that
+// appendData() left in the buffer while the streams were open goes here as well.
 void CBufferUndo::finishWriting()
 {
     delete m_modelStream;
@@ -65,12 +80,22 @@
 
 void CBufferUndo::appendData(const QByteArray &bytes)
 {
+    if (m_writeStream) {
+        // Put into the buffer directly, the bytes would lie beyond the position of the open
+        // stream, and its next value would overwrite them. The streams stay open, so pointers
+        // from writeStream() remain good; finishWriting() squeezes the buffer once, at the end.
+        writeThrough(m_writeStream, bytes);
+        return;
+    }
     if (m_buffer->isEmpty()) {
         // A copy of its own, as long as the data: what squeezing the buffer leaves.
         *m_buffer = QByteArray(bytes.constData(), bytes.size());
         return;
     }
-    // Appending may leave room for growth, which the record would hold for its whole life.
+    // Appending alone may make room for growth, which squeezing would have to give back with a
+    // second allocation. With the exact size reserved, squeezing drops the reservation and
+    // whatever room there was before, which the record would hold for its whole life.
+    m_buffer->reserve(m_buffer->size() + bytes.size());
     m_buffer->append(bytes);
     m_buffer->squeeze();
 }
